The wrappers in HostCalls.h are barely tested for what they promise. A wrapper that looks in the wrong slot, swaps its arguments or drops the context token can still pass the empty-slot checks. The empty-slot test also saves the frame's table and ready flag but not its context token, although tests that change the frame's globals must put them back.

Please have the tests show for each wrapper that an empty slot is refused, that a filled slot gets the right arguments, and that the slot's result comes back. The two tests on empty and filled slots should leave the table, flag and token as they found them.

HostCalls.h makes the same promise for nearly every wrapper. With an empty slot it answers 0x81060387 and calls nothing. Otherwise it passes `hostContextToken` first, then its own arguments, and returns what the host returned. HostRegisterMenu is the exception, because it takes only its record. Seventeen wrappers carry this contract, and each is a small piece of repetitive code in which a wrong slot constant or a swapped argument is easy to write.

The checks at the end of EmptySlotsAreNotCalled cover HostGet3DInfo, HostGet3DComponent and HostGetSelection, all against a table of null slots. Such a table cannot tell one slot from another. If HostGetSelection looked in the slot of HostGet3DInfo, it would still find null there and still answer 0x81060387, so the check would pass. The refusal is worth testing, but it says nothing about where a wrapper looks or what it hands over.

HostCreateAttribute and HostModifyAttribute show the risk best. Their slots are 93 and 94, and both take an attribute record and an extra pointer after the token. If the two slot constants were exchanged, the compiler would accept it and both wrappers would still refuse an empty table. An add-on would then create a record where it meant to modify one, and an empty-slot check would never notice.

The second weakness is the clean-up. EmptySlotsAreNotCalled copies `hostFunctionTable` and `hostTableReady` into locals and writes them back at the end. The third global, `hostContextToken`, is not saved, yet the same test passes the token 7 to InstallMenuHandler. Whether that entry stores the token before it finds the slot empty still has to be checked in the frame, but the test should not depend on the answer. The comment at the top of the file already says that tests which change these globals must put them back.

I put the saving and restoring into a small struct, `FrameStateScope`, which copies all three globals when it is constructed and writes them back in its destructor. More locals in each test would also work, but the test of filled slots needs the same three values, and two hand-written copies would drift apart. The destructor also runs when an ASSERT leaves a test early, which assignments at the end of the body do not survive.

To check filled slots I considered the `AddOnSession` stand-in, which serves a real table over a project. It needs a valid project for each operation, and a failure there could come from the stand-in as easily as from the wrapper. A slot that only records its arguments keeps the wrapper alone under test. `RecordingSlot` is a template over the slot number and the parameter types, so I do not need a separate hand-written function for each signature.

`ExpectPassedOn` does the work for one wrapper. It first hands over an empty table and expects 0x81060387. Then it fills exactly one slot, the one the wrapper is supposed to use, and calls again. Because every other slot stays null, a wrapper that looks elsewhere answers 0x81060387 instead of the expected value, so the wrong slot shows up as a plain failure and nothing unsuitable gets called.

The recorded arguments are compared as a vector of `intptr_t`, with pointers converted to their addresses. This checks order and identity together: the slot must receive the caller's own record, not a copy. The token is set to 1000 plus the slot number before the call, so it differs from wrapper to wrapper, and a stale or missing token cannot match by accident. The slot returns its own number, which shows that the result comes back unchanged.

Take `HostAttributeCount(6, &count)`, whose slot is 90. The present lines contain no check of it in the empty-slot test. Under the new lines it must first answer 0x81060387. With the slot filled and the token at 1090, the slot must record 1090, 6 and the address of `count`, and the wrapper must return 90. If it passed the type after the pointer, the vectors would differ. If it looked in slot 91, it would return 0x81060387 and the recorded vector would stay empty, because it is cleared beforehand.

For the clean-up, suppose the token is 0 when EmptySlotsAreNotCalled starts and InstallMenuHandler keeps the 7 it is given. With the present lines the table and the flag return to their old values and the token stays 7 for whatever runs next. With `FrameStateScope` it is 0 again when the test ends. If InstallMenuHandler does not keep the token in that case, the outcome is the same as today and the scope costs nothing.

HostRegisterMenu cannot go through `ExpectPassedOn`, because the helper expects the token in front. I give it its own few lines at the end of the new test, with a slot that takes just the record. The recorded value must be the address of `menu` and the answer must be 77. If the wrapper did pass a token first, the slot would record that token instead of the address. Its refusal on an empty slot joins EmptySlotsAreNotCalled, beside the three wrapper checks that stand there already.

The template has one subtle point. The wrapper's parameter types and the types of the arguments in the test are deduced as two separate packs. HostEnvironmentRequest takes a `void*`, while the test hands it a `StoryInfo*`, and a single pack would make that deduction conflict. With two packs the slot gets the wrapper's real signature and the arguments convert as in any ordinary call. The address survives the conversion, so the comparison still holds.

Since sixteen wrappers share one helper, a failing expectation would point at the same source line for all of them. `SCOPED_TRACE` with the slot number names the slot in the failure message, and that number leads straight to the wrapper. The arguments are ordinary zeroed records and locals, so even HostGetElementDefaults, which zero-fills the memo it is handed, works on valid memory.

The existing expectations in EmptySlotsAreNotCalled stay as they are. The file needs `<vector>` for the recorded arguments, and the comment at its head should point the next author to the scope instead of leaving the restoring to memory. The new test goes last in the file and restores what it touched, so it should not disturb the others in whatever order they run.

@@ -1,6 +1,7 @@
 // The frame linked into this program, bound to the host stand-in's table in-process.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "AddOnFrame.h"
 #include "HostCalls.h"
 #include "NyFileBinding.h"
@@ -11,8 +12,8 @@
 // both directions. The first test follows the order a host uses: fetch the entries, hand over the
 // function table, describe, register, install the handler, call wrappers, release. The frame keeps
 // its table, ready flag and context token in globals shared by the whole process, so tests that
-// change them must put them back. This handler does nothing; only its address matters, as the
-// session must have recorded it.
+// change them must put them back; a FrameStateScope at the top of a test does that. This handler
+// does nothing; only its address matters, as the session must have recorded it.
 int32_t AddOnCommandHandler(const void*) { return 0; }
 
 namespace {
@@ -22,6 +23,46 @@
     // the test executable.
     static void SetUpTestSuite() { AddOnModuleAttach(GetModuleHandleA(nullptr)); }
 };
+
+// Keeps the frame's table, ready flag and context token and puts them back at the end of a test,
+// also when an ASSERT leaves it early.
+struct FrameStateScope {
+    HostFunctionTable table = hostFunctionTable;
+    bool ready = hostTableReady;
+    int32_t token = hostContextToken;
+    ~FrameStateScope() {
+        hostFunctionTable = table;
+        hostTableReady = ready;
+        hostContextToken = token;
+    }
+};
+
+// What the recording slot called last was given, pointers as their addresses.
+std::vector<intptr_t> slotArguments;
+
+template <HostSlot kSlot, class... Params>
+int32_t RecordingSlot(int32_t token, Params... params) {
+    slotArguments = {intptr_t(token), intptr_t(params)...};
+    return kSlot;
+}
+
+// Calls a wrapper with its slot empty and then with that slot alone filled, so that a wrapper
+// looking in another slot still finds nothing there.
+template <HostSlot kSlot, class... Params, class... Args>
+void ExpectPassedOn(int32_t (*wrapper)(Params...), Args... args) {
+    SCOPED_TRACE(int32_t(kSlot));
+    HostFunctionTable table{};
+    SetImportedFuncAddrs(&table);
+    EXPECT_EQ(uint32_t(wrapper(args...)), 0x81060387u);
+
+    int32_t (*slot)(int32_t, Params...) = &RecordingSlot<kSlot, Params...>;
+    table.slots[kSlot] = reinterpret_cast<void*>(slot);
+    SetImportedFuncAddrs(&table);
+    hostContextToken = 1000 + kSlot;
+    slotArguments.clear();
+    EXPECT_EQ(wrapper(args...), int32_t(kSlot));
+    EXPECT_EQ(slotArguments, (std::vector<intptr_t>{1000 + kSlot, intptr_t(args)...}));
+}
 
 // One sequence: what holds before the table arrives can be seen only once per process.
 TEST_F(FrameFixture, BindsLikeTheHostExpects) {
@@ -113,10 +154,9 @@
 // A table that is present but holds only null slots gives 0x81060387, not the 0x81060001 of a
 // table that never came.
 TEST_F(FrameFixture, EmptySlotsAreNotCalled) {
-    // The earlier test may have left a live table in these globals. Both the table and the flag
-    // are saved, because SetImportedFuncAddrs below overwrites them.
-    HostFunctionTable saved = hostFunctionTable;
-    bool wasReady = hostTableReady;
+    // The earlier test may have left a live table in these globals. SetImportedFuncAddrs below
+    // overwrites the table and the flag, and InstallMenuHandler(7) may leave its token behind.
+    FrameStateScope restore;
     HostFunctionTable empty{};
     SetImportedFuncAddrs(&empty);
     Element3DInfo info;
@@ -126,8 +166,8 @@
     EXPECT_EQ(uint32_t(HostGet3DInfo(10, 1, &info)), 0x81060387u);
     EXPECT_EQ(uint32_t(HostGet3DComponent(&component)), 0x81060387u);
     EXPECT_EQ(uint32_t(HostGetSelection(nullptr, nullptr, 0)), 0x81060387u);
-    hostFunctionTable = saved;
-    hostTableReady = wasReady;
+    MenuRegistration menu{};
+    EXPECT_EQ(uint32_t(HostRegisterMenu(&menu)), 0x81060387u);
 }
 
 TEST_F(FrameFixture, FileLibraryIsBoundOnceForAllStaticUsers) {
@@ -149,4 +189,48 @@
     EXPECT_EQ(factory->ClientCount(), clients);
 }
 
+// Each wrapper calls its own slot, hands on the token and then its arguments in order, and
+// returns the slot's answer.
+TEST_F(FrameFixture, WrappersCallTheirOwnSlot) {
+    FrameStateScope restore;
+    StoryInfo stories{};
+    AttributeRecord attribute{};
+    ElementRecord element{};
+    ElementMemo memo{};
+    Element3DInfo info{};
+    SelectionInfo selection{};
+    Component3D component{};
+    void* list = nullptr;
+    int32_t type = 0;
+    int16_t count = 0;
+    ExpectPassedOn<kSlotInstallMenuHandler>(HostInstallMenuHandler, 32500, &AddOnCommandHandler);
+    ExpectPassedOn<kSlotOpenUndoStep>(HostOpenUndoStep, "step");
+    ExpectPassedOn<kSlotCloseUndoStep>(HostCloseUndoStep);
+    ExpectPassedOn<kSlotEnvironmentRequest>(HostEnvironmentRequest, kRequestStoryList, &stories, 3);
+    ExpectPassedOn<kSlotUtilityRequest>(HostUtilityRequest, kRequestElementType, 5, &type);
+    ExpectPassedOn<kSlotAttributeCount>(HostAttributeCount, 6, &count);
+    ExpectPassedOn<kSlotGetAttribute>(HostGetAttribute, &attribute);
+    ExpectPassedOn<kSlotCreateAttribute>(HostCreateAttribute, &attribute, &list);
+    ExpectPassedOn<kSlotModifyAttribute>(HostModifyAttribute, &attribute, &list);
+    ExpectPassedOn<kSlotSearchAttribute>(HostSearchAttribute, &attribute);
+    ExpectPassedOn<kSlotGetElementDefaults>(HostGetElementDefaults, &element, &memo);
+    ExpectPassedOn<kSlotGetElement>(HostGetElement, &element);
+    ExpectPassedOn<kSlotCreateElement>(HostCreateElement, &element, &memo);
+    ExpectPassedOn<kSlotGet3DInfo>(HostGet3DInfo, 10, 1, &info);
+    ExpectPassedOn<kSlotGetSelection>(HostGetSelection, &selection, &list, 1);
+    ExpectPassedOn<kSlotGet3DComponent>(HostGet3DComponent, &component);
+
+    // HostRegisterMenu alone passes no token, only its record.
+    HostRegisterMenuFn menuSlot = [](const MenuRegistration* registration) -> int32_t {
+        slotArguments = {intptr_t(registration)};
+        return 77;
+    };
+    MenuRegistration menu{};
+    HostFunctionTable table{};
+    table.slots[kSlotRegisterMenu] = reinterpret_cast<void*>(menuSlot);
+    SetImportedFuncAddrs(&table);
+    EXPECT_EQ(HostRegisterMenu(&menu), 77);
+    EXPECT_EQ(slotArguments, (std::vector<intptr_t>{intptr_t(&menu)}));
+}
+
 }  // namespace
